When KqReplaceAction::Commit has replaced the record but cannot finish the inverse, the change must come out of the file again. Today a standard exception, such as a failed allocation, skips the undo. The caller gets neither an inverse nor an unchanged file. Even for a library error, the undo is given the action's own record to remove, which may hold just the keys. Once Commit has copied the full old record, the undo should use that copy. Constructing, copying, reading, inverting and applying the action should report standard exceptions as KqException, and copying should appear in the call trail.

Commit works in two steps. It calls AtomicReplace, which puts m_added in the file in place of the record that m_record identifies, and then it builds a second KqReplaceAction as the inverse. If the second step fails, the file already holds the new record, so the catch block calls UndoReplace and rethrows. I find two weaknesses in how that failure is handled, and both can leave the file different from what it was.

The first weakness is the type the handler catches. It catches KqException and nothing else, while the try block runs std::make_unique, which can raise std::bad_alloc. KqException.h declares KqException without a standard base class, so a standard exception passes the handler. UndoReplace is then never called, the replacement stays in the file, and the caller has no inverse with which to remove it.

The second weakness is the record given to UndoReplace. The present comment in Commit says that the inverse must add back the whole removed record from the scratch record, "not just its keys". So m_record may be a record in which only the keys are filled. The inverse respects this, but the undo is given *m_record. An undo that puts that record back would probably leave a record with its keys and blank fields where a full one stood.

Take a stored record with key 7, name Oak and count 12. The action removes a record that has only key 7 set, and adds key 7, name Elm, count 15. Suppose that the replacement succeeds and that copying m_added for the inverse then raises a KqException. Under the present lines UndoReplace receives key 7 with blank fields. Under the new lines the scratch record has been copied before that point, so UndoReplace receives key 7, Oak, 12.

Now let the same step raise std::bad_alloc instead. Under the present lines no handler in Commit matches, the file keeps Elm with 15, and std::bad_alloc reaches the caller. Under the new lines the exception becomes a KqException, UndoReplace runs with the Oak record, and the caller gets a KqException whose call trail names KqReplaceAction() and then Commit().

For the conversion I use KqWithStdCallpath, which KqException.h already provides for bodies that call the standard library. It turns a standard exception into a KqException and treats an existing KqException exactly as KqWithCallpath does. A second catch clause for std::exception in Commit would also work, but UndoReplace needs a KqException to note its own failures on, so that clause would have to build one by hand and repeat the undo. If the wrapper sits inside the try block, one handler is enough.

The order inside the inner body matters. The scratch record is copied first, into a unique_ptr named removed that is declared outside the try block, so the handler can still reach it. Then the empty inverse is allocated and given its copy of m_added. Only after that does removed hand its record over, and no step after the handover can throw. A failure that comes after the scratch copy therefore always finds the full record still in removed.

If copying the scratch record itself fails, removed is null and UndoReplace gets *m_record, as it does today. I considered passing the scratch record directly in that case. KqFile.h describes it as the record that receives old images no caller asked to keep, so the undo probably writes into it while it runs. Passing it as the record to put back could then restore the wrong contents, and m_record is the safer argument.

I also considered making every copy before AtomicReplace, so that nothing could fail afterwards. The whole removed record is only known once the replacement has happened, so the most important copy cannot be made early that way. Copying m_added early would also miss anything the replacement may write into that record, since it is passed by non-const reference. I keep the present order, in which the change is applied first and the inverse is built from the result.

The inverse no longer goes through the public constructor, because that constructor would copy the removed record a second time. Commit uses the private default constructor and fills both pointers, as ReadData already does. The public constructor adds the line KqReplaceAction() to the call trail today, so the inner wrapper uses the same text, and a library error from building the inverse keeps the same two lines in the same order.

The other operations that make or apply an action have the same gap in error type. ReadData and GenerateInverse both allocate with new under KqWithCallpath, and the public constructor clones records under it. PermanentCommit runs the same AtomicReplace as Commit, so a standard exception from there should look the same whichever of the two a caller uses. I switch all of them to KqWithStdCallpath. In ReadData the inner wrapper changes as well, because otherwise a converted exception would lack its KqReplaceAction() line.

Clone and the copy constructor have no wrapper at all. Giving them one converts standard exceptions, and it also adds KqReplaceAction() and Clone() lines to the trail of a library error raised while copying. That is a visible difference, though only in the trail of an operation that fails anyway, and it matches how the other constructor behaves. Code that compares the trail of a failed copy still has to be checked, but I expect none.

The clone with its cast to KqFileRecord would now stand in several places, so I put it in a small local function, CopyRecord, that returns a unique_ptr. Both constructors then hold two owned copies before either member is set, which keeps the present protection against leaking the first copy. The destructor's comment says that a pointer may be null after a failed read. An inverse that fails halfway is now a second such case, so the comment has to mention it. KqReplaceAction.h stays as it is, since CopyRecord is local and no member is added.

A test should use a record class whose Clone can be made to fail on a chosen call. With a keys-only record to remove and a failure while copying m_added, it should check that the full old record is back in the file and that a KqException arrives, once for a KqException and once for std::bad_alloc. A further case should let Commit succeed and then commit the returned inverse, to confirm that the full old record returns. A last case should make Clone of the action fail with std::bad_alloc, and expect a KqException whose trail includes Clone().

@@ -2,7 +2,9 @@
  * Swaps one record for another as a single change, and undoes it with a second replacement whose
  * roles are reversed. The action owns copies of both records through raw pointers, so its
  * constructors and destructor manage them by hand. Commit applies the change first and then builds
- * the inverse; PermanentCommit applies it without one.
+ * the inverse; when that fails, it takes the change back, with the whole removed record once it
+ * has a copy of it. PermanentCommit applies the change without an inverse. Whatever makes or
+ * applies an action raises a standard exception, such as a failed allocation, as a KqException.
  */
 #include "kq/file/KqReplaceAction.h"
 
@@ -17,17 +19,24 @@
 
 namespace {
 constexpr const char *kClassName = "KqReplaceAction";
+
+// A copy of the record, freed with the unique_ptr unless an action takes it over. The clone of a
+// file record is a file record, so the cast is safe.
+std::unique_ptr<KqFileRecord> CopyRecord(KqFileRecord &record)
+{
+    return std::unique_ptr<KqFileRecord>(static_cast<KqFileRecord *>(record.Clone()));
+}
 } // namespace
 
 KqReplaceAction::KqReplaceAction(KqFileRecord &remove, KqFileRecord &add)
     : m_record(nullptr), m_added(nullptr)
 {
-    KqWithCallpath("KqReplaceAction()", kClassName, [&] {
-        // The destructor does not run for an object whose constructor throws. The first copy
-        // therefore stays in a unique_ptr until the second clone has succeeded, and would be freed
-        // if that clone failed.
-        std::unique_ptr<KqFileRecord> removed(static_cast<KqFileRecord *>(remove.Clone()));
-        m_added = static_cast<KqFileRecord *>(add.Clone());
+    KqWithStdCallpath("KqReplaceAction()", kClassName, [&] {
+        // The destructor does not run for an object whose constructor throws, so no member takes
+        // a copy until both copies exist.
+        std::unique_ptr<KqFileRecord> removed = CopyRecord(remove);
+        std::unique_ptr<KqFileRecord> added = CopyRecord(add);
+        m_added = added.release();
         m_record = removed.release();
     });
 }
@@ -35,28 +44,31 @@
 KqReplaceAction::KqReplaceAction(const KqReplaceAction &other)
     : KqRecordAction(other), m_record(nullptr), m_added(nullptr)
 {
-    // Same order as in the other constructor, so a failing second clone does not leak the first.
-    // The source must have both records set.
-    std::unique_ptr<KqFileRecord> removed(static_cast<KqFileRecord *>(other.m_record->Clone()));
-    m_added = static_cast<KqFileRecord *>(other.m_added->Clone());
-    m_record = removed.release();
+    KqWithStdCallpath("KqReplaceAction()", kClassName, [&] {
+        // As in the other constructor, no member takes a copy until both copies exist. The source
+        // must have both records set.
+        std::unique_ptr<KqFileRecord> removed = CopyRecord(*other.m_record);
+        std::unique_ptr<KqFileRecord> added = CopyRecord(*other.m_added);
+        m_added = added.release();
+        m_record = removed.release();
+    });
 }
 
 KqReplaceAction::~KqReplaceAction()
 {
-    // Either pointer may be null when reading from a stream failed halfway; deleting null does
-    // nothing.
+    // Either pointer may be null when reading from a stream, or building an inverse in Commit,
+    // failed halfway; deleting null does nothing.
     delete m_record;
     delete m_added;
 }
 
 KqRecordAction *KqReplaceAction::ReadData(KqFile &file, KqInputStreamInterface &stream)
 {
-    return KqWithCallpath("ReadData()", kClassName, [&]() -> KqRecordAction * {
+    return KqWithStdCallpath("ReadData()", kClassName, [&]() -> KqRecordAction * {
         // The object is fully built here, so when a read below raises, the unique_ptr runs the
         // destructor and frees the records made so far.
         std::unique_ptr<KqReplaceAction> action(new KqReplaceAction());
-        KqWithCallpath("KqReplaceAction()", kClassName, [&] {
+        KqWithStdCallpath("KqReplaceAction()", kClassName, [&] {
             action->m_record = file.GetNewRecord();
             action->m_record->RawSerialRead(stream);
             action->m_added = file.GetNewRecord();
@@ -84,31 +96,41 @@
     return file.GetPrimaryKeyFields() != 0;
 }
 
-KqRecordAction *KqReplaceAction::Clone() { return new KqReplaceAction(*this); }
+KqRecordAction *KqReplaceAction::Clone()
+{
+    return KqWithStdCallpath("Clone()", kClassName, [&]() -> KqRecordAction * {
+        return new KqReplaceAction(*this);
+    });
+}
 
 KqRecordAction *KqReplaceAction::Commit(KqFile &file)
 {
-    return KqWithCallpath("Commit()", kClassName, [&]() -> KqRecordAction * {
-        (void)file;
+    return KqWithStdCallpath("Commit()", kClassName, [&]() -> KqRecordAction * {
         AtomicReplace(file, *m_record, *m_added);
-        std::unique_ptr<KqRecordAction> inverse;
+        std::unique_ptr<KqFileRecord> removed;
         try {
-            // The inverse adds back the whole removed record, which the
-            // replacement left in the scratch record, not just its keys.
-            inverse = std::make_unique<KqReplaceAction>(*m_added, *file.GetScratchRecord());
+            return KqWithStdCallpath("KqReplaceAction()", kClassName, [&]() -> KqRecordAction * {
+                // m_record may hold just the keys. The replacement left the whole removed record
+                // in the scratch record, which is copied first because the undo needs it too.
+                removed = CopyRecord(*file.GetScratchRecord());
+                std::unique_ptr<KqReplaceAction> inverse(new KqReplaceAction());
+                inverse->m_record = CopyRecord(*m_added).release();
+                // Nothing from here on can fail, so the handler never misses a copy that was made.
+                inverse->m_added = removed.release();
+                return inverse.release();
+            });
         } catch (KqException &error) {
             // The replacement is already in the file, so it is taken back before the error goes on
-            // to the caller.
-            UndoReplace(file, error, *m_record, *m_added);
+            // to the caller. Without a copy of the whole removed record, m_record has to do.
+            UndoReplace(file, error, removed ? *removed : *m_record, *m_added);
             throw;
         }
-        return inverse.release();
     });
 }
 
 KqRecordAction *KqReplaceAction::GenerateInverse(KqFile &file)
 {
-    return KqWithCallpath("GenerateInverse()", kClassName, [&]() -> KqRecordAction * {
+    return KqWithStdCallpath("GenerateInverse()", kClassName, [&]() -> KqRecordAction * {
         (void)file;
         // The roles swap: what was added is to be removed, and the other way round. Nothing is
         // read from the file.
@@ -118,8 +140,7 @@
 
 void KqReplaceAction::PermanentCommit(KqFile &file)
 {
-    KqWithCallpath("PermanentCommit()", kClassName, [&] {
-        (void)file;
+    KqWithStdCallpath("PermanentCommit()", kClassName, [&] {
         AtomicReplace(file, *m_record, *m_added);
     });
 }
